Let the user choose the settings folder through the environment variable `ZR464_CONFIG_DIR`. Today a portable copy has no way to keep its settings elsewhere, which hurts on a read-only medium or when several stations share one copy. An installed copy can only be moved through `XDG_CONFIG_HOME`, which other programs obey too.

An absolute path in the variable should hold `W_zr464.ini` directly, for both kinds of copy, and the toolkit's own settings should go there as well. A missing folder should be created, private to the user. An empty or relative value should be ignored. Where the driver libraries are found must not change.

`Umisteni()` is the rule for the running program, and today it returns whatever `UrciUmisteni` makes of three inputs: the executable's folder, `XDG_CONFIG_HOME` and the home folder. For a portable copy the settings file probably always lies beside the executable, so nothing in the environment can move it. For an installed copy `XDG_CONFIG_HOME` does move it, but that variable belongs to the whole desktop session. Setting it just for this program means a wrapper script, and any child process inherits the change.

The need is therefore a variable of the program's own, one that covers both kinds of copy. I call it `ZR464_CONFIG_DIR`, and its value is the folder itself, with no `zr464` subfolder appended. The `zr464` part makes sense under a shared configuration folder. Somebody who names a folder for this program expects the file exactly there.

The natural place to apply it is `Umisteni()`, after `UrciUmisteni` has given its answer. `UrciUmisteni` takes its inputs as arguments, and the tests call it with three of them, so a fourth parameter would reach into the header and its callers. Reading the variable inside it would be worse, because its result would then depend on something that a test does not pass. I leave the function alone and put a comment above it that says where the variable comes in.

I also considered reporting an overridden portable copy as not portable, since `PripravSlozkuNastaveni` would then create the folder without further work. That would make `Prenosna` untrue, because the libraries still lie beside the executable. `Umisteni()` therefore replaces just `Nastaveni` and leaves `Prenosna` and `Knihovny` as the rule set them. This matters because the binding to the driver libraries takes its default folder from `Umisteni().Knihovny`, and choosing a place for settings must not change which libraries load.

The part that is easy to miss is `PripravSlozkuNastaveni`. It returns true at once for a portable copy, which is sound while the settings share the executable's folder, since that folder exists. With a chosen folder the assumption fails: the function would report success, the folder would still be missing, and a later save would probably fail. The early return therefore has to apply only when the settings folder is not the one the user chose. I compare the folder of `Nastaveni` with the value of the variable. When the variable is unset the chosen folder is an empty string, which an absolute path never equals, so a portable copy still returns true immediately.

Take a portable copy started with `ZR464_CONFIG_DIR=/srv/stanice1/`, where that folder does not exist yet. Under the present lines the variable has no effect, and `PripravSlozkuNastaveni` returns true without looking at any folder. Under the new lines the value is cleaned to `/srv/stanice1`, `Nastaveni` becomes `/srv/stanice1/W_zr464.ini`, and the comparison matches. The function then goes on to the code that collects the missing folders, each made private to the user. If the folder cannot be made, the result should be false, as it probably already is for an installed copy.

With `ZR464_CONFIG_DIR=stanice1` the value is relative, so it counts as not set and the location comes out as it does today. I follow the existing treatment of `XDG_CONFIG_HOME` here, where a relative or empty value is ignored. Resolving it against the working directory would make the settings depend on where the program is started. Since both variables now need the same test and the same cleaning, one small helper, `AbsolutniSlozka`, does it for both. `SlozkaKonfigurace` keeps its result: the cleaned path for an absolute value, and otherwise `.config` under the home folder.

Two details of the path deserve care. A trailing slash or a `..` segment would break the comparison in `PripravSlozkuNastaveni`, so the value goes through `QDir::cleanPath` before it is used anywhere. I also build the file path with `QDir::filePath` rather than by joining strings, so that the root folder `/` gives `/W_zr464.ini` and not a doubled slash. An existing settings file is not carried over to the chosen folder; the program simply reads and writes at the new place.

The toolkit's settings need no new logic. `NastavSlozkuNastaveniQt` takes its folder from `umisteni.Nastaveni`, and the program passes it the result of `Umisteni()`, so the dialogs' history follows the chosen folder. I state this in a comment, because it is intended. The command-line program gets its path from `CestaNastaveni()`, which probably just returns the same location, so both programs should agree.

A test should set the variable with `qputenv`, call `Umisteni()` and check `Nastaveni`, while `Knihovny` and `Prenosna` match those obtained with the variable unset. It should cover a trailing slash, a relative value and an empty one. Another case should pass a portable location inside a missing chosen folder to `PripravSlozkuNastaveni` and expect the folder to exist afterwards. Its counterpart, with the variable unset, should expect true and no new folder. Each test has to restore the variable, because it is read anew at every call.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program finds its driver libraries and its settings file. A copy is portable
  * when a driver library lies beside the executable; otherwise the build-time library path and the
- * XDG configuration folder are used. The other functions prepare and hand that folder on, both to
+ * XDG configuration folder are used. For either kind of copy the environment variable
+ * ZR464_CONFIG_DIR may name another folder for the settings; the libraries stay where they are.
+ * The other functions prepare and hand that folder on, both to
  * the program and to the toolkit's own settings.
  */
 #include "Umisteni.h"
@@ -18,6 +20,10 @@
 
 const QString SouborNastaveni = QStringLiteral("W_zr464.ini");
 
+// The environment variable by which the user chooses the settings folder, for a portable and an
+// installed copy alike.
+constexpr const char* PromennaSlozky = "ZR464_CONFIG_DIR";
+
 // The loop tries each interface type until SouborKnihovny returns an empty name for the first type
 // past the last, and stops at the first file it finds.
 bool KnihovnaVedle(const QDir& adresar) {
@@ -26,16 +32,30 @@
     return false;
 }
 
+// The folder named by the value of an environment variable, as a clean path. Empty when the value
+// is empty or relative: such a value counts as not set.
+QString AbsolutniSlozka(const QString& hodnota) {
+    if (!QDir::isAbsolutePath(hodnota)) return QString();
+    return QDir::cleanPath(hodnota);
+}
+
+// The settings folder chosen by the user, read anew at each call; empty when none is chosen.
+QString ZvolenaSlozka() {
+    return AbsolutniSlozka(qEnvironmentVariable(PromennaSlozky));
+}
+
 // $XDG_CONFIG_HOME when it is an absolute path; otherwise, as the XDG base
 // directory rules say, $HOME/.config.
 QString SlozkaKonfigurace(const QString& xdgConfigHome, const QString& domov) {
-    // A relative or empty XDG_CONFIG_HOME is ignored.
-    if (QDir::isAbsolutePath(xdgConfigHome)) return QDir::cleanPath(xdgConfigHome);
+    const QString xdg = AbsolutniSlozka(xdgConfigHome);
+    if (!xdg.isEmpty()) return xdg;
     return QDir::cleanPath(domov + QStringLiteral("/.config"));
 }
 
 } // namespace
 
+// The result rests on the arguments and the files beside the executable. The folder chosen by the
+// user's environment is applied afterwards, in Umisteni().
 TUmisteni UrciUmisteni(const QString& adresarProgramu, const QString& xdgConfigHome,
                        const QString& domov) {
     const QDir program(adresarProgramu);
@@ -56,13 +76,20 @@
 }
 
 TUmisteni Umisteni() {
-    return UrciUmisteni(QCoreApplication::applicationDirPath(),
-                        qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    TUmisteni u = UrciUmisteni(QCoreApplication::applicationDirPath(),
+                               qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    // The chosen folder holds the file directly, without a zr464 subfolder. Only the settings
+    // move: Prenosna and Knihovny still describe the copy itself.
+    const QString zvolena = ZvolenaSlozka();
+    if (!zvolena.isEmpty()) u.Nastaveni = QDir(zvolena).filePath(SouborNastaveni);
+    return u;
 }
 
 bool PripravSlozkuNastaveni(const TUmisteni& umisteni) {
-    if (umisteni.Prenosna) return true;
     const QString slozka = QFileInfo(umisteni.Nastaveni).absolutePath();
+    // A portable copy keeps its settings in the executable's folder, which exists. Only a folder
+    // chosen by the user may be missing there.
+    if (umisteni.Prenosna && slozka != ZvolenaSlozka()) return true;
     // The missing folders from the outermost in, each private to the user.
     QStringList chybi;
     // This climbs from the settings folder towards the root and stops at the first folder that
@@ -79,6 +106,8 @@
 }
 
 void NastavSlozkuNastaveniQt(const TUmisteni& umisteni) {
+    // Taken from the settings file's path, so a folder chosen by the user holds the toolkit's
+    // settings too.
     const QString slozka = QFileInfo(umisteni.Nastaveni).absolutePath();
     // Both formats are redirected, so the toolkit's settings land in this folder whichever format
     // it uses.
